CConnections does not hold to the limits it is given. A connection can be accepted while an outgoing attempt is unfinished, and when that attempt completes the set can hold more than maxSockets connections. A connect wait starts over after each signal, so it can outlast its time-out. Connect also rounds microseconds up to milliseconds, and a huge time-out can end at once. An unfinished attempt should count towards the limit, with Accept refusing a peer as it does for a full set, and both connect waits should end when the requested time is up.

CConnections takes two kinds of limit from its callers: the maximum number of connections, kept in m_Max, and the time a connect may wait. wirekit.h promises at most maxSockets connections and says that no call blocks longer than its own time-out. The present code holds to both in the simple case and misses both in less common ones. I treat this as one job, because the cause is similar: a limit is checked once and then not carried through to the end of the operation.

I start with the count. BeginConnect compares m_Conns.size() with m_Max, and if there is room it stores the new descriptor in m_Pending. An attempt in m_Pending is not part of m_Conns yet. Accept compares only m_Conns.size() with m_Max, so it does not see the place that BeginConnect has in effect promised to the attempt. PollConnect then pushes the finished connection without another comparison.

Take a set with maxSockets 4 that already holds three connections. BeginConnect finds 3 below 4 and returns EINPROGRESS. Accept also finds 3 below 4, takes a waiting peer and brings the set to four. PollConnect then succeeds and pushes a fifth connection. With the attempt counted, Accept sees 3 plus 1, which reaches 4, so it closes the new peer and returns EMFILE. PollConnect then brings the set to exactly four.

There are two points where this could be stopped: in Accept, or at the push in PollConnect. A check in PollConnect would throw away a connection that the other side already regards as made, after this side had agreed to start it. Counting the attempt in Accept settles the matter earlier, and it reuses the refusal that Accept already has for a full set. The peer is accepted and closed, so it sees the connection end, and the caller gets the same EMFILE.

The price is that an attempt which is never finished keeps its place until somebody gives it up. That seems right to me, since the descriptor is open for just as long. DropPending sets m_Pending to -1 and so frees the place, and BeginConnect calls DropPending before its own comparison, so a new attempt never competes with the old one. The slave screen already calls DropPending on the shared set. A caller that begins an attempt and forgets it would lose one place, and I put this in the comments.

Now the time. PollConnect calls poll in a loop that repeats on EINTR, and every repetition passes the full waitMs again. With waitMs 100 and a signal arriving every 20 ms, each poll is interrupted after 20 ms and the next one begins with a fresh 100 ms. As long as the signals continue and the peer does not answer, the call does not return. One stray signal does less harm, but it can still almost double the wait.

The usual cure is to fix the end of the wait once and to compute the remaining time before each poll. I use std::chrono::steady_clock for that, because a change to the machine's wall-clock time must not shorten or lengthen a wait. In the example above, the second poll gets about 80 ms, the third about 60 ms, and the call returns EINPROGRESS at about 100 ms, with the attempt kept as before. Returning early on the first EINTR would be simpler, but callers would then get a shorter wait than they asked for.

Connect has its own difficulty, because its timeout is in microseconds while PollConnect takes milliseconds. Today it rounds up, so 1500 becomes 2 ms and 1 becomes 1 ms. The rounding has a purpose, since rounding down would turn a small time-out into no wait at all. It still waits longer than the caller allowed. ppoll accepts a timespec, so the wait can be 1.5 ms for 1500 and a short real wait for 1, apart from the scheduler's own delay. The file already relies on accept4, which is the same sort of extension, so ppoll asks for nothing new from the platform.

The conversion to int also fails at the top of the range. A timeout of 3000000000000 microseconds gives 3000000000 milliseconds, which does not fit a 32-bit int and in practice becomes a negative number. PollConnect treats a negative wait as 0, so such a request times out immediately. With the largest long, even the addition of 999 overflows. A deadline has a similar danger when it is added to the clock, so the helper compares the wait with the room left before time_point::max() and uses that maximum when the wait is too long.

I cannot give PollConnect a finer unit or add a private member, because both would change the class declaration that other files compile against. So the waiting goes into a free function in the anonymous namespace, and both members call it. It only waits: 0 means that the socket is writable, EINPROGRESS means that the time is up, and anything else is the errno of ppoll. It deliberately does not read SO_ERROR, since reading that option clears it. If the wait read it and Connect then called PollConnect, PollConnect would find 0 and put a failed connection into the set.

Connect therefore sets its deadline first, begins the attempt, waits, and calls PollConnect(0) once the socket is writable. This keeps a single place where, for an outgoing connection, SO_ERROR is read, NoDelay is set and the serial is assigned. If the time runs out, EINPROGRESS becomes ETIMEDOUT and the attempt is dropped, as today. If ppoll itself fails, the attempt is dropped too and its errno is returned. When PollConnect has already dropped a refused attempt, the second DropPending does nothing.

The zero and negative cases stay as they are. A timeout of 0 or less yields a deadline that has already passed, so ppoll gets a zero timespec and makes one check without blocking. The same holds for PollConnect with its default of 0 and for a negative waitMs. BeginConnect still relies on PollConnect(0) when connect succeeds at once. An expired deadline never produces a negative timespec, because the remaining time is clamped to zero before it is split into seconds and nanoseconds.

For the count, a test can use a set with maxSockets 1 that listens and also begins a connect to a second set. Another client connects to the first set while the attempt is still unpolled. Accept should return EMFILE, PollConnect should then return 0, and Get_Socket_Count should be 1. A companion case calls DropPending before a further client arrives and expects Accept to return 0, which pins down that the place is freed.

For the time, a test needs a peer that does not answer, probably a listener whose backlog is full, and an interval timer with an empty signal handler that fires more often than the wait lasts. PollConnect should return EINPROGRESS and Connect should return ETIMEDOUT, each within a generous upper bound. A lower bound is worth checking as well, so that a signal does not end the wait early. I would not assert the sub-millisecond precision closely, because a loaded machine can delay any wake-up.

@@ -3,9 +3,12 @@
 // address alone.
 #include "wirekit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +27,49 @@
     // Link packets are a few bytes each and paced by frames: send at once.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Waits are measured on the steady clock: setting the machine's time must not stretch or cut them.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of that many microseconds, begun now, is over; 0 or less is over at once. A
+// wait longer than the clock can express ends at the clock's last moment.
+Clock::time_point DeadlineAfter(long long us)
+{
+    const Clock::time_point now = Clock::now();
+    if (us <= 0) return now;
+    const std::chrono::microseconds wait(us);
+    const Clock::duration room = Clock::time_point::max() - now;
+    if (wait >= std::chrono::duration_cast<std::chrono::microseconds>(room))
+        return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// What is left until the deadline, in the form ppoll takes; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline)
+{
+    const Clock::duration left =
+        std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec t = {};
+    t.tv_sec = (time_t)whole.count();
+    t.tv_nsec = (long)std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    return t;
+}
+
+// Waits until the socket is writable: 0 when it is, EINPROGRESS when the deadline passes first,
+// else an errno value. A signal only makes it wait for the rest of the time. SO_ERROR is left
+// alone, because reading it clears it and PollConnect still needs it.
+int WaitWritable(int fd, Clock::time_point deadline)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    for (;;) {
+        const timespec left = TimeLeft(deadline);
+        int r = ppoll(&p, 1, &left, nullptr);
+        if (r > 0) return 0;
+        if (r == 0) return EINPROGRESS;
+        if (errno != EINTR) return errno;
+    }
 }
 
 } // namespace
@@ -64,9 +110,9 @@
     return 0;
 }
 
-// Takes at most one waiting connection per call; EAGAIN means none is waiting. At the limit the
-// connection is still accepted and then closed, so the peer sees it end instead of lingering in
-// the backlog.
+// Takes at most one waiting connection per call; EAGAIN means none is waiting. At the limit, which
+// an unfinished BeginConnect counts towards, the connection is still accepted and then closed, so
+// the peer sees it end instead of lingering in the backlog.
 int CConnections::Accept()
 {
     if (m_Listener < 0) return EBADF;
@@ -74,7 +120,10 @@
     socklen_t fl = sizeof from;
     int fd = accept4(m_Listener, (sockaddr*)&from, &fl, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
-    if ((int)m_Conns.size() >= m_Max) {
+    // The attempt going on was promised its place when it began; giving that place away here would
+    // let PollConnect push the set past its limit.
+    const int taken = (int)m_Conns.size() + (m_Pending >= 0 ? 1 : 0);
+    if (taken >= m_Max) {
         close(fd);
         return EMFILE;
     }
@@ -85,7 +134,7 @@
 
 // Starts a connection without blocking and gives up any unfinished one. 0 means connected and
 // EINPROGRESS means PollConnect must finish it; other values are errors that leave nothing
-// pending.
+// pending. Until it is made or dropped, the attempt holds one of the places of the set.
 int CConnections::BeginConnect(uint32_t address, int port)
 {
     DropPending();
@@ -119,19 +168,15 @@
 }
 
 // A socket turns writable when its connection attempt ends, well or badly, so SO_ERROR has to tell
-// which. EINPROGRESS keeps the attempt for another call; a failure drops it.
+// which. EINPROGRESS keeps the attempt for another call; a failure drops it. Signals do not
+// prolong the wait, and a negative waitMs counts as 0.
 int CConnections::PollConnect(int waitMs)
 {
     if (m_Pending < 0) return ENOTCONN;
-    pollfd p = {m_Pending, POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return EINPROGRESS;
-    int err = 0;
+    int err = WaitWritable(m_Pending, DeadlineAfter(waitMs * 1000LL));
+    if (err == EINPROGRESS) return err;
     socklen_t len = sizeof err;
-    if (r < 0 || getsockopt(m_Pending, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0 && getsockopt(m_Pending, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) {
         DropPending();
         return err;
@@ -143,6 +188,7 @@
     return 0;
 }
 
+// Gives up an unfinished attempt and with it the place it holds in the set.
 void CConnections::DropPending()
 {
     if (m_Pending >= 0) close(m_Pending);
@@ -151,15 +197,17 @@
 
 int CConnections::Connect(uint32_t address, int port, long timeout)
 {
+    // The time runs from here, so that beginning the attempt counts too.
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     int err = BeginConnect(address, port);
     if (err != EINPROGRESS) return err;
-    // The timeout is in microseconds, rounded up to whole milliseconds: 1500 waits 2 ms, and 1
-    // waits 1 ms rather than none.
-    err = PollConnect(timeout <= 0 ? 0 : (int)((timeout + 999) / 1000));
-    if (err == EINPROGRESS) {
-        DropPending();
-        return ETIMEDOUT;
-    }
+    // The timeout is in microseconds and PollConnect counts in milliseconds, so the wait is done
+    // here: 1500 waits 1.5 ms. PollConnect then only finishes the attempt.
+    err = WaitWritable(m_Pending, deadline);
+    if (err == 0) err = PollConnect(0);
+    if (err == EINPROGRESS) err = ETIMEDOUT;
+    // Nothing is left to drop when PollConnect has seen the failure itself.
+    if (err != 0) DropPending();
     return err;
 }
 
